SearchListBox and SortListBox both accept an optional comparison from the caller, but no test here supplies one. Cover both cases: a search and a sort where the caller's comparison gives a different result from the built-in rule, so that ignoring it makes a test fail.

SearchListBox takes an optional equals and SortListBox an optional compare. Both default to an empty std::function, in which case the built-in rules apply: no regard to case for the search, and the Swedish order without regard to case for the sort. The tests here never exercise either argument, so an implementation that accepted a comparison and then ignored it would still pass. The program code needs no change, because the parameters are already declared; what is missing is a check that they take effect.

Each new test runs the same call without and then with a comparison, on entries where the two results must differ. For the search, the entries are "kassa" and "Kassa" and the text is "Kassa". The built-in rule starts at the first entry and stops there, at index 0. With an exact comparison the search starts at index 0 again, rejects "kassa" and goes on to index 1. For the sort, column 1 holds "100", "9" and "10". As texts they come in the order "10", "100", "9", while a comparison by length puts them in numeric order: "9", "10", "100".

I considered adding a comparison field to a table of search cases, but every existing row would then carry a value that only one row needs. Separate tests also keep the built-in result next to the custom one, which shows that the comparison alone causes the difference. For the sort I use the length of the field instead of parsing it. That is enough for whole numbers of different lengths without leading zeros, and it needs nothing beyond CString.

The sort should also run descending, because the caller's comparison has to apply in that direction too; the expected order is then "100", "10", "9". Using column 1 matters as well, since the comparison is meant to receive fields and not whole entries. In the search, the matching field has exactly the length of the text, so the test does not pin down how a longer field is cut before equals sees it. The header says only that equals compares the field's beginning with the text.

@@ -153,6 +153,17 @@
     EXPECT_EQ(output.beeps, 1);
 }
 
+// The built-in rule ignores case and stops at "kassa"; an exact comparison passes it by.
+TEST(ListBoxModel, SearchUsesTheCallersComparison) {
+    CListBoxModel model;
+    Fill(model, {"kassa", "Kassa"});
+    EXPECT_EQ(SearchListBox(model, 0, "Kassa"), ListSearchResult::kFound);
+    EXPECT_EQ(model.GetCurSel(), 0);
+    const auto exact = [](const CString& a, const CString& b) { return a.Compare(b) == 0; };
+    EXPECT_EQ(SearchListBox(model, 0, "Kassa", nullptr, exact), ListSearchResult::kFound);
+    EXPECT_EQ(model.GetCurSel(), 1);
+}
+
 TEST(ListBoxModel, SortKeepsTheSelectedEntrySelectedAtItsDistanceFromTheTop) {
     CListBoxModel model;
     FillAccounts(model);
@@ -188,6 +199,19 @@
     EXPECT_EQ(Texts(model), (std::vector<CString>{"a\t2", "a\t4", "b\t1", "B\t3"}));
     SortListBox(model, 0, true);
     EXPECT_EQ(Texts(model), (std::vector<CString>{"B\t3", "b\t1", "a\t4", "a\t2"}));
+}
+
+// As texts "100" comes before "9". Of whole numbers without leading zeros the shorter is the smaller.
+TEST(ListBoxModel, SortUsesTheCallersComparison) {
+    CListBoxModel model;
+    Fill(model, {"Bank\t100", "Kassa\t9", "Lager\t10"});
+    SortListBox(model, 1, false);
+    EXPECT_EQ(Texts(model), (std::vector<CString>{"Lager\t10", "Bank\t100", "Kassa\t9"}));
+    const auto byLength = [](const CString& a, const CString& b) { return a.GetLength() - b.GetLength(); };
+    SortListBox(model, 1, false, byLength);
+    EXPECT_EQ(Texts(model), (std::vector<CString>{"Kassa\t9", "Lager\t10", "Bank\t100"}));
+    SortListBox(model, 1, true, byLength);
+    EXPECT_EQ(Texts(model), (std::vector<CString>{"Bank\t100", "Lager\t10", "Kassa\t9"}));
 }
 
 TEST(ListBoxModel, SortWithoutSelectionGoesToTheTopAndAMultipleListKeepsItsSelection) {
